The save tests check the result and the text of the settings file, but they look at the loaded settings only after reading the file back. A save that wrongly changed `CORLANG`, `CORDDIR` or `CORNICK` would therefore pass, although saving must touch no global. The permission bits of the file are checked only after a successful save.

Please have the tests pin down what a save must leave alone: the loaded settings until the next read, the mode of an old file that a refused or failed save leaves in place, and, for a refused and a successful save, the files beside the settings file and in the chosen download directory.

The save is declared to touch no global, and `retrieveConfig` is the one function meant to assign `CORLANG`, `CORDDIR` and `CORNICK`. The tests do not hold the save to that. In the table loop, the three globals are compared only after `retrieveConfig` has run, and only for cases whose result is `SaveResult::Saved`. Whatever the save did to them beforehand has been overwritten by then.

A concrete input shows the gap. Suppose `saveSettings(1, "/var/tmp", "first")` also assigned its arguments to the globals. The present read-back would call `retrieveConfig`, load the same values from the file, and find them equal to the expected text. The mistake passes unnoticed. With the old settings loaded first and compared straight after the save, the globals would read `lang=1`, `down=/var/tmp/` or a variant of it, and `nick=first`, where `kOld` says `lang=3`, `down=/var/tmp/` and `nick=old`, so the check fails.

The second gap is the mode. The mode test sets 0600, 0640 and 0604 in turn, but each round requires the save to return `SaveResult::Saved`. For a refused or failed save, the loop compares only the content through `root.read(kFile)`. A save that rewrote the old text into a freshly created file would satisfy that comparison while losing the permission bits, even though the old file is supposed to be untouched.

The table loop is the right place for both checks, because it already runs each kind of outcome. I write the old file, give it a fixed mode, call `retrieveConfig`, and then let the case's `prepare` run. The order matters: some cases remove the old file in `prepare`, so loading has to happen earlier. The comment on `prepare` should then say that the old settings are already loaded.

I also want the loop to assert that loading worked before the save is made. If the globals did not hold the old settings at that point, the later comparison with `kOld` would say nothing reliable about the save. An `ASSERT_EQ` there gives a clear failure at the cause. The text in `kOld` has the same three lines as the saved texts that the tests already read back, so the reader should return it unchanged.

For the comparison I reuse the expression that the read-back already builds: the three globals written out in the form of the settings file. It is needed in several places now, so it becomes a small helper, `loadedSettings`. Comparing one string with `kOld` keeps the checks short, and a failure prints all three values together. The existing read-back check keeps its meaning; even the order of the two operands stays the same.

For the mode I use 0604, because it carries a read bit for others that a newly created private file would lack, and that no common umask would produce from a default of 0666 or 0600. I declare it as `mode_t` so that the comparison stays between values of the same type. The check applies where the expected content is `kOld`, which is how the table says that the old file must survive. Where the expected content is something else, the file has either been replaced or been removed by the case itself, so there is no old mode to compare.

The mode test and the loop need the same `stat` call and the same mask, so they share a helper, `modeOf`. If the file is missing, it records a failure and returns 0, which also differs from each mode in use. The mode test today stops at a failed `stat`; with the helper it still fails, but goes on to the next mode. That is no loss, because each round writes the file anew.

The table makes one save per root, so it cannot show what happens between two saves. A separate test therefore loads the old settings, saves twice with different values, and compares the globals with `kOld` after each save. The values are `1`, `/var/tmp`, `first` and then `2`, `/media/hdd`, `second`. Only after a further `retrieveConfig` must the globals become `lang=2`, `down=/media/hdd/` and `nick=second`. This last step also shows that the second save really reached the file, so the earlier comparisons are not passing because nothing was written.

The remaining thing to leave alone is the surroundings. The loop looks at one extra name, the temporary file at `kNew`, so a file left under another name would go unseen. The directory check is also meant only to open the download directory, not to write a probe file into it. `filesIn` lists a real directory in sorted order, so I can take the lists for `/var/keys` and `/media/hdd` beforehand and compare them afterwards. Comparing before with after avoids relying on the exact content of a fresh `BoxRoot`.

That test makes a refused save with the nickname `" "`, which must return `SaveResult::NoNickname`, and then a successful one with `owl`. A neighbouring `other.cfg` with its own content must read the same after each. The refused save comes first because it should find the initial state intact, and the successful one then goes through the temporary file and the rename. I do not compare the lists for the failing table cases, since several of them deliberately create or remove entries in that directory.

I considered comparing inode numbers to prove that a refused save does not replace the file at all. That would be stricter, but it ties the tests to file identity, while the promise is about content and permission bits. The only new header is `<vector>`, for the lists that `filesIn` returns. No production code has to change: these checks follow from the declared behaviour of the save, and they should pass as the program stands.

@@ -1,9 +1,11 @@
 // Saving the settings: what is accepted, what is written, and that a
 // refused or failed save leaves the old file as it was and no temporary one.
+// Also what a save leaves alone: the loaded settings and the files around.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "settings/paths.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -13,6 +15,8 @@
 
 // Every case starts from this file, and each refused or failed save must leave it byte for byte.
 const std::string kOld = "lang=3\ndown=/var/tmp/\nnick=old\n";
+// Its mode in those cases; the read bit for others would be lost if the file were made anew as 0600.
+const mode_t kOldMode = 0604;
 const std::string kFile = paths::settingsFile;
 // The temporary file that the save writes before replacing the settings file; cases put a
 // directory here to make the write fail.
@@ -25,8 +29,24 @@
     return s;
 }
 
-// prepare runs after the old file and /media/hdd exist, so a case can add to that state or undo
-// it.
+// The loaded settings, written out as the settings file would hold them.
+std::string loadedSettings() {
+    return "lang=" + std::to_string(CORLANG) + "\ndown=" + CORDDIR + "\nnick=" + CORNICK + "\n";
+}
+
+// The mode of a file given by its box path; a missing file fails the test.
+mode_t modeOf(const BoxRoot& root, const std::string& boxPath) {
+    struct stat found;
+    if (stat(root.path(boxPath).c_str(), &found) != 0) {
+        ADD_FAILURE() << "cannot stat " << boxPath;
+        return 0;
+    }
+    // The mask drops the file-type bits, leaving the permission and special bits.
+    return found.st_mode & 07777;
+}
+
+// prepare runs after the old file and /media/hdd exist and the old settings are loaded, so a case
+// can add to that state or undo it.
 struct Case {
     int language;
     std::string directory, nickname;
@@ -76,17 +96,26 @@
         BoxRoot root;
         root.mkdirs("/media/hdd");
         root.write(kFile, kOld);
+        ASSERT_EQ(chmod(root.path(kFile).c_str(), kOldMode), 0);
+        retrieveConfig();
+        ASSERT_EQ(loadedSettings(), kOld);  // the state that the save must not change
         // The case's changes go on top of the common state.
         c.prepare(root);
         EXPECT_EQ(saveSettings(c.language, c.directory, c.nickname), c.result);
         EXPECT_EQ(root.read(kFile), c.file);
+        // Whatever the result, the save itself must not touch the loaded settings.
+        EXPECT_EQ(loadedSettings(), kOld);
+        // Where the old file stays, it keeps its mode as well as its content.
+        if (c.file == kOld) {
+            EXPECT_EQ(modeOf(root, kFile), kOldMode);
+        }
         // In the stale-file case the temporary file must be gone too, replaced by this save.
         EXPECT_EQ(root.exists(kNew), root.exists(kNew + "/inside"));  // only where the case made it
         if (c.result != SaveResult::Saved) continue;
         // Read back, the saved values must rebuild the written text exactly, so each saved value
         // must survive the reader unchanged.
         retrieveConfig();  // reads back as saved
-        EXPECT_EQ("lang=" + std::to_string(CORLANG) + "\ndown=" + CORDDIR + "\nnick=" + CORNICK + "\n", c.file);
+        EXPECT_EQ(loadedSettings(), c.file);
     }
 }
 
@@ -99,9 +128,41 @@
         root.write(paths::settingsFile, "lang=1\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(saveSettings(2, "/var/tmp", "owl"), SaveResult::Saved);
-        struct stat saved;
-        ASSERT_EQ(stat(path.c_str(), &saved), 0);
-        // The mask drops the file-type bits, leaving the permission and special bits.
-        EXPECT_EQ(saved.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(root, paths::settingsFile), mode) << std::oct << mode;
     }
 }
+
+TEST(SaveSettings, LeavesTheLoadedSettingsUntilTheNextRead) {
+    BoxRoot root;
+    root.mkdirs("/media/hdd");
+    root.write(kFile, kOld);
+    retrieveConfig();
+    ASSERT_EQ(saveSettings(1, "/var/tmp", "first"), SaveResult::Saved);
+    EXPECT_EQ(loadedSettings(), kOld);
+    ASSERT_EQ(saveSettings(2, "/media/hdd", "second"), SaveResult::Saved);
+    EXPECT_EQ(loadedSettings(), kOld);
+    // Only reading the file brings in what was saved last.
+    retrieveConfig();
+    EXPECT_EQ(loadedSettings(), "lang=2\ndown=/media/hdd/\nnick=second\n");
+}
+
+TEST(SaveSettings, LeavesTheFilesAroundAlone) {
+    const std::string neighbour = "/var/keys/other.cfg";
+    BoxRoot root;
+    root.mkdirs("/media/hdd");
+    root.write(kFile, kOld);
+    root.write(neighbour, "lang=1\n");
+    const std::vector<std::string> keys = filesIn(root.path("/var/keys"));
+    const std::vector<std::string> downloads = filesIn(root.path("/media/hdd"));
+    const struct {
+        const char* nickname;
+        SaveResult result;
+    } saves[] = {{" ", SaveResult::NoNickname}, {"owl", SaveResult::Saved}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.nickname);
+        EXPECT_EQ(saveSettings(2, "/media/hdd", save.nickname), save.result);
+        EXPECT_EQ(filesIn(root.path("/var/keys")), keys);
+        EXPECT_EQ(filesIn(root.path("/media/hdd")), downloads);  // checked, never written to
+        EXPECT_EQ(root.read(neighbour), "lang=1\n");
+    }
+}
